An 8-bit or float activation whose constant upper or lower bound is NaN passes the shape rules today, so nothing in them stops such a graph from being prepared. The kernel then refuses the bound on each run, although the value was known from the start. A constant NaN bound should be refused when the shape rule checks the node, with the same reason text that the kernel gives now. Bounds computed by another node must still be accepted while they have no data, and infinite bounds must stay valid. Results for usable bounds must not change.

The two shape rules, shapeOfQuantizedActivation and shapeOfFloatActivation, check the element size of the data and then call expectScalarFloats on every input from index 1. That helper looks only at the form of each input: one element, four bytes wide. It never looks at the value. A bound that holds NaN is a perfectly well-formed 1x1x1x1 float, so both rules accept it.

The value is first examined in readBound, which takes a KernelArgs and is called when the node runs. It rejects NaN and writes "input N (bound) is not a number" into why. The rejection itself is right, but it comes too late for a constant. The ShapeArgs comment in OperationTable.h says that constants already have their data at prepare, while node outputs have a null data pointer. So the shape rule has everything it needs to see that this node can never run, and it says nothing.

Take an 8-bit relu with an upper bound, where input 3 is a constant NaN. Under the present code, shapeOfQuantizedActivation finds 8-bit data and scalar floats after it, sets the outputs and returns true. Later, reluMaxBounds reads a valid range, calls readBound for index 3, and the run fails with "input 3 (bound) is not a number". The next run does exactly the same. With the new check, the shape rule returns false with that same text, so the caller learns at prepare that the node is unusable. That is the moment when it can most easily choose another way to compute the graph.

The float form behaves the same way with different positions. For runFloatClamp the bounds are inputs 1 and 2, so a constant NaN in input 2 passes shapeOfFloatActivation today and fails in the kernel as "input 2 (bound) is not a number". Afterwards the shape rule gives that reason itself. If input 2 holds 6.0 instead, both the old and the new rule accept it, and the kernel clamps to 6.0 as before.

I put the check in the shape rules rather than in a prepare step. OperationRow does have a prepare slot, and it would be a reasonable home in principle. However, using it would mean declaring new functions in Kernels.h and naming them in the operation table, only to validate a parameter. The shape rules already own the validation of these same inputs, and ShapeArgs carries a why string for precisely this kind of refusal.

The new helper, expectBounds, cannot simply reuse readBound's condition. readBound fails both when the value is NaN and when there is no value to read, because a kernel needs an actual number. At prepare, a missing value is normal: it means that another node will compute the bound. So expectBounds refuses only when readScalarFloat succeeds and the value is NaN. readScalarFloat returns false for a null data pointer or for fewer than four bytes, and in those cases the helper moves on to the next input.

Because of that difference, the check in the kernels has to stay. A bound produced by another node can still turn out to be NaN during a run, and the shape rule cannot know it at prepare. Shape rules are also applied at run time, when every input has data, so a computed NaN may then be refused by the rule before the kernel starts. Either way the run fails for the same reason, and the caller sees the same text.

To keep that text identical, I build it in one place, refuseBound, which both readBound and expectBounds call. It goes through refuse from ShapeChecks.h, which assigns the reason and returns false, so readBound behaves as it does now. Two separate copies of the message would be easy to let drift apart, and somebody comparing a prepare failure with a run failure should not have to wonder whether they mean different things.

The position of the first bound now matters to two parties, the shape rule and the kernel. In the 8-bit forms the bounds follow the data and its minimum and maximum, so they start at input 3; in the float forms they follow the data directly and start at input 1. I name these two positions and use the names in the rules and in the functions that read the bounds. If the rule started at index 1 for the 8-bit forms, it would also inspect the range inputs and call a bad range end a bound, which would be a wrong message.

I deliberately leave the 8-bit range alone. Quantization.h says that an unusable range is refused by the kernels, and read8BitRange has its own reason text that shows both ends. Ranges are also usually outputs of earlier nodes, whereas bounds are typically constants. Operations without bounds are unaffected: when a node has only the data and its range, the loop in expectBounds starts past the last input and does nothing. The same holds for a float relu with a single input.

Infinite bounds need some care, because a stricter finiteness test would be tempting here. The kernels accept an infinity today: quantize8 saturates it to an end code for a range with a nonzero scale, and the float comparisons handle it naturally. A clamp with an infinite upper bound is a sensible way to say that this side is open. The test is therefore std::isnan alone, the same one that readBound applies. A lower bound above the upper one also stays accepted, since neither the rule nor the kernels treat it as an error.

Tests should pin down the refusal at the shape rule for a constant NaN in input 3 and in input 4 of the 8-bit clamp, and in inputs 1 and 2 of the float clamp, including the exact reason text. They should also check that a bound with a null data pointer is accepted, that positive and negative infinity are accepted, and that a NaN reaching a kernel directly is still refused. Any existing test that expects a graph with a constant NaN bound to prepare and only then fail would have to be checked, since this is the behaviour that changes on purpose.

@@ -1,8 +1,13 @@
 // Activations. The 8-bit forms work on the integers in the input's own range: bounds are
 // quantized once with that range and the output keeps it, so no value is rounded twice.
 // Logistic is the exception: its output range is fixed at [0, 255/256], a step of 1/256.
+//
+// A bound that is NaN is refused: a constant one by the shape rule, so that the graph is not
+// prepared only to fail at every run, and one that another node computes once it has a value.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "Kernels.h"
 #include "ShapeChecks.h"
@@ -26,10 +31,33 @@
   copyScalar(*args.in[2], *args.out[2]);
 }
 
+// Where the bounds start among a node's inputs; they run to the last input. The shape rules
+// and the kernels must agree on it.
+constexpr size_t kFirstBound8 = 3;      // after the data and the two ends of its range
+constexpr size_t kFirstBoundFloat = 1;  // after the data
+
+// The one reason given for a bad bound, whether the shape rule or the kernel finds it.
+bool refuseBound(std::string& why, size_t index) {
+  return refuse(why, "input " + std::to_string(index) + " (bound) is not a number");
+}
+
+// The bound a kernel is about to apply: it must have a value, and not NaN. Infinities are
+// valid bounds.
 bool readBound(KernelArgs& args, size_t index, double& value) {
   if (readScalarFloat(*args.in[index], value) && !std::isnan(value)) return true;
-  args.why = "input " + std::to_string(index) + " (bound) is not a number";
-  return false;
+  return refuseBound(args.why, index);
+}
+
+// For the shape rules: inputs from `first` to the last are bounds, and none whose value is
+// already known may be NaN. At prepare that covers the constants; a bound another node
+// computes has no data yet and is left to the run.
+bool expectBounds(ShapeArgs& args, size_t first) {
+  for (size_t i = first; i < args.in.size(); ++i) {
+    double value = 0.0;
+    const bool known = readScalarFloat(*args.in[i], value);
+    if (known && std::isnan(value)) return refuseBound(args.why, i);
+  }
+  return true;
 }
 
 // Applies y = min(max(x, low), high) to every float element; NaN stays NaN.
@@ -47,9 +75,11 @@
 
 }  // namespace
 
+// Inputs: the data, the two ends of its range, then the bounds of the operations that have any.
 bool shapeOfQuantizedActivation(ShapeArgs& args) {
   if (!expectElementSize(args, 0, 1, "8-bit values") ||
-      !expectScalarFloats(args, 1, "range or bound")) {
+      !expectScalarFloats(args, 1, "range or bound") ||
+      !expectBounds(args, kFirstBound8)) {
     return false;
   }
   set8BitOutputs(args, args.in[0]->shape);
@@ -71,7 +101,7 @@
 bool reluMaxBounds(KernelArgs& args, uint8_t& low, uint8_t& high) {
   QuantRange range;
   double bound = 0.0;
-  if (!read8BitRange(args, 1, range) || !readBound(args, 3, bound)) return false;
+  if (!read8BitRange(args, 1, range) || !readBound(args, kFirstBound8, bound)) return false;
   low = static_cast<uint8_t>(range.zeroPoint);
   high = quantize8(bound, range);
   return true;
@@ -80,8 +110,8 @@
 bool clampBounds(KernelArgs& args, uint8_t& low, uint8_t& high) {
   QuantRange range;
   double lowBound = 0.0, highBound = 0.0;
-  if (!read8BitRange(args, 1, range) || !readBound(args, 3, lowBound) ||
-      !readBound(args, 4, highBound)) {
+  if (!read8BitRange(args, 1, range) || !readBound(args, kFirstBound8, lowBound) ||
+      !readBound(args, kFirstBound8 + 1, highBound)) {
     return false;
   }
   low = quantize8(lowBound, range);
@@ -140,9 +170,11 @@
   return true;
 }
 
+// Inputs: the data, then the bounds of the operations that have any.
 bool shapeOfFloatActivation(ShapeArgs& args) {
   if (!expectElementSize(args, 0, sizeof(float), "float values") ||
-      !expectScalarFloats(args, 1, "bound")) {
+      !expectScalarFloats(args, kFirstBoundFloat, "bound") ||
+      !expectBounds(args, kFirstBoundFloat)) {
     return false;
   }
   args.out[0] = TensorShape{args.in[0]->shape, sizeof(float)};
@@ -156,7 +188,7 @@
 
 bool runFloatReluMax(KernelArgs& args) {
   double high = 0.0;
-  if (!readBound(args, 1, high)) return false;
+  if (!readBound(args, kFirstBoundFloat, high)) return false;
   // max(x, 0) then min(., high), so a negative bound wins over zero.
   clampFloat(args, 0.0f, static_cast<float>(high));
   return true;
@@ -164,7 +196,9 @@
 
 bool runFloatClamp(KernelArgs& args) {
   double low = 0.0, high = 0.0;
-  if (!readBound(args, 1, low) || !readBound(args, 2, high)) return false;
+  if (!readBound(args, kFirstBoundFloat, low) || !readBound(args, kFirstBoundFloat + 1, high)) {
+    return false;
+  }
   clampFloat(args, static_cast<float>(low), static_cast<float>(high));
   return true;
 }
